The motion recorder's character list gives no sign of which characters already have a recorded movement. To find out, the user has to select each one and look for its path, and even then cannot read when the movement starts and ends. Make characters with a recording stand out in the list, and let the hint on such a character tell from what time to what time its recording runs. This has to stay right after a stroke, after deleting a movement, and after undo or redo of either. Characters without a recording keep their present look and hint.

The window knows which characters are recorded, but it uses that knowledge for one purpose: `lastRecordedSecond` scans every track for the latest tick that is not `TCharactor::Unrecorded`, and `showLoopTime` is refreshed after a stroke or a deletion. The scan reduces the whole scene to one number, so the information about the individual character is lost. After releasing the mouse or deleting a movement, the user sees the loop choice follow, while nothing is passed on to `lsvCharactors`.

In a scene with several characters this matters, because the others stand dimmed at the current tick and the path belongs to the selected character. A character whose recording begins late is easy to mistake for one with no recording at all. I want the list itself to answer two questions: is there a recording, and when does it run.

The first piece is a small function that returns the span of one track: the first recorded tick, and the tick just after the last recorded one. It asks the existing `recorded` helper about each tick, so the span and the path drawing agree on what an unrecorded tick is. Gaps inside the span do not split it. A hint that lists every run could become very long after a few corrections, and the start and the end are what the user needs to position the time bar.

For the display I choose a bold name and an item tooltip. Painting a badge into the icon is the other obvious way, but `iconBitmap` hands out the icon images as state for the owner and tests, and a badge would make those images differ from what the list shows. Changing the item's text is worse, since the text is the character's name. A font and a tooltip leave both untouched.

The tooltip starts with the list's own tooltip and adds a second line with the times. An item tooltip takes the place of the widget's, so leaving out the first part would lose the general hint exactly on the recorded characters. An unrecorded item gets an empty font role and an empty tooltip role, not a copy of the list's values, so that the view should fall back to the list's own font and hint. This also clears the mark when a movement is deleted.

The wording needs no new translations. The form already translates "動きの記録" as the name of the undo step and "%1 秒" for the time label, so I use both through `TMakeMoveForm::tr`, which keeps the translation context. The number format of the time label moves into `timeText`, and `showTimeLabel` calls it with the bar's value. The tooltip and the label then write a tick in the same way, and the label's text does not change.

Take a character recorded on ticks 20 to 53. At present its entry looks like that of a character without any movement. With the span it is bold, `begin` is 20 and `end` is 54, and in Japanese the second line of its hint reads "動きの記録: 2.0 秒 - 5.4 秒". The end is 5.4 and not 5.3 because tick 53 occupies the tenth of a second up to 5.4.

`lastRecordedSecond` can take the largest `end` instead of keeping a second search for the last recorded tick. For the same character the present code has `last` at 53 and returns 53 / 10 + 1, which is 6; the new one returns (54 + 9) / 10, also 6. At a boundary, a last tick of 59 gives 6 both ways, a lone tick 0 gives 1, and an empty scene or empty tracks give 0. The loop choice therefore offers what it offers now.

The simplest place to refresh the marks would be inside `showLoopTime`, as it already runs after each of these changes. I decide against it because that function is declared as showing the loop's length in the choice and as the bar's end, and the list is neither. Filling the list is also a separate moment with its own needs. So the marks are refreshed by name: when the scene is handed over, at mouse release, after clearing a track, and in the refresh callbacks of the two undo steps. Undo swaps the scene's content but keeps the `TCharactorList` object, so looking the characters up again by index through `m_scene` finds the restored tracks.

`ptbMainMouseUp` needs some care, since it can run before any scene is set; `m_scene` starts as null, so the call there is conditional. The stroke's callback and the deletion exist only once a character has been selected, which requires a scene. While the button is held the mark does not change; it appears at release, together with the loop choice. Refreshing at every tick would rescan the tracks during sampling for a mark that changes at most once per stroke.

The cost is modest. Each refresh walks 600 ticks per character, and the scan for the last second now also goes from the start instead of stopping early from the end. Even at the scene's limit of 4096 characters that is about 2.5 million simple checks per scan, and it happens only on user actions such as a mouse release, never in the timer handler.

A test should hand over a scene with one recorded and one empty character and check that only the first item is bold and that its tooltip contains both times. It should then record a stroke for the empty character and expect the mark after release, undo it and expect the mark to go, and redo it and expect it back. Deleting a movement and undoing the deletion deserve the same check. A track whose first recorded tick is not 0 pins down `begin`, and last ticks of 59 and 60 pin down 6 and 7 seconds in the loop choice.

@@ -64,6 +64,56 @@
     if (!p || *p == TCharactor::Unrecorded)
         return std::nullopt;
     return p;
+}
+
+// The ticks a character's recording runs over, gaps inside it included: from begin to just
+// before end (both 0: nothing is recorded).
+struct RecordedSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+RecordedSpan recordedSpan(const TCharactor& c)
+{
+    RecordedSpan span;
+    for (int t = 0; t < c.getMoveCount(); ++t) {
+        if (!recorded(c, t))
+            continue;
+        if (span.end == 0)
+            span.begin = t;
+        span.end = t + 1;
+    }
+    return span;
+}
+
+// A tick as the window writes time.
+QString timeText(int tick)
+{
+    return TMakeMoveForm::tr("%1 秒").arg(tick / 10.0, 0, 'f', 1);
+}
+
+// Shows in the list which characters have a recording: their names are bold, and their hints
+// tell from when to when it runs.
+void showRecordings(QListWidget& list, const TCharactorList& scene)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const TCharactor* c = scene.getCharactor(item->data(Qt::UserRole).toInt());
+        const RecordedSpan span = c ? recordedSpan(*c) : RecordedSpan{};
+        if (span.end == 0) {
+            // Nothing of its own: the list's font and hint apply.
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::ToolTipRole, QVariant());
+            continue;
+        }
+        item->setFont(bold);
+        // The item's hint hides the list's, so it repeats it first.
+        item->setToolTip(list.toolTip() + QLatin1Char('\n') + TMakeMoveForm::tr("動きの記録")
+                         + QStringLiteral(": ") + timeText(span.begin) + QStringLiteral(" - ")
+                         + timeText(span.end));
+    }
 }
 
 // The path is white: the window keeps the system face colour, and the pen is black only on a
@@ -263,6 +313,7 @@
     }
     drawBackground();
     ptbMainPaint();
+    showRecordings(*lsvCharactors, scene);
     // The first character is ready to record: the first drag needs no choice first.
     if (lsvCharactors->count() > 0)
         lsvCharactors->setCurrentRow(0);
@@ -478,6 +529,7 @@
     if (selectedCharactor()) {
         if (m_scene && !m_stroke)
             m_stroke = std::make_unique<TSceneEdit>(*m_undo, *m_scene, tr("動きの記録"), [this] {
+                showRecordings(*lsvCharactors, *m_scene);
                 ptbMainPaint();
                 showTick(m_tick);
                 showLoopTime();
@@ -502,23 +554,19 @@
     tmrRecord->stop();
     if (auto stroke = std::move(m_stroke))
         stroke->commit();
-    // The stroke may have moved the last recorded tick.
+    // The stroke may have moved the first or the last recorded tick.
+    if (m_scene)
+        showRecordings(*lsvCharactors, *m_scene);
     showLoopTime();
 }
 
 int TMakeMoveForm::lastRecordedSecond() const
 {
-    int last = -1;
-    for (int i = 0; m_scene && i < m_scene->getCount(); ++i) {
-        const TCharactor& c = *m_scene->getCharactor(i);
-        for (int t = c.getMoveCount() - 1; t > last; --t)
-            if (const auto p = c.getMove(t); p && *p != TCharactor::Unrecorded) {
-                last = t;
-                break;
-            }
-    }
-    // Ticks 0 to last need the loop's whole seconds up to and including last's.
-    return last < 0 ? 0 : last / 10 + 1;
+    int end = 0;
+    for (int i = 0; m_scene && i < m_scene->getCount(); ++i)
+        end = std::max(end, recordedSpan(*m_scene->getCharactor(i)).end);
+    // The ticks before end need the loop's whole seconds, the one begun last included.
+    return (end + 9) / 10;
 }
 
 void TMakeMoveForm::showLoopTime()
@@ -635,11 +683,13 @@
         return;
     }
     TSceneEdit step(*m_undo, *m_scene, tr("動きを削除"), [this] {
+        showRecordings(*lsvCharactors, *m_scene);
         ptbMainPaint();
         showTick(m_tick);
         showLoopTime();
     });
     c->clearMove();
+    showRecordings(*lsvCharactors, *m_scene);
     step.commit();
     showLoopTime();
     m_tick = 0;
@@ -662,7 +712,7 @@
 
 void TMakeMoveForm::showTimeLabel()
 {
-    lblTime->setText(tr("%1 秒").arg(scbTimePass->value() / 10.0, 0, 'f', 1));
+    lblTime->setText(timeText(scbTimePass->value()));
 }
 
 void TMakeMoveForm::FormClose()
